alphaNoiseReducer keeps one byte of thread scratch memory for every pixel of the image, and it walks the whole source twice: once to threshold the alphas, and again to write the pixels. At 1920 x 1080 that is about two megabytes kept for the thread, and most rows are fetched from memory a second time.

With smoothing on, the scratch should shrink to a small share of the image for ordinary frame sizes, never exceeding one byte per pixel, and most rows should be thresholded shortly before they are written. Output pixels, in-place use and the size limit must stay exactly as they are.

With smoothing on, alphaNoiseReducer asks getTempThreadBuffer for `pixels` bytes and runs two passes over the image. The first calls thresholdAlpha on every row and fills the plane p0. The second reads the neighbours of each pixel from p0 and writes the lowered alpha together with the colour of the source pixel. The results are right, so this is about what the function costs, not about what it computes.

The cost comes from the shape of the two passes. The first pass reads all source pixels just for their top byte, and the second reads them all again for their colours. On a large frame the rows read at the start have probably left the cache by the time the second pass needs them. The plane also has to be written out in full and read back. According to its declaration, the scratch block is kept for the thread and only grows, so one large image leaves a block of that size behind.

The full plane exists for two reasons. A row needs the thresholded alphas of the rows directly above and below it, and those rows may belong to a piece that another thread is processing. In addition, source and destination may be the same buffer, so an alpha must be read before its row is overwritten. Neither reason calls for the whole image: a row only ever looks one row away.

I therefore divide the image into bands of 32 rows and make the band the unit that the pool hands out. A short first pass thresholds only the first and last row of each band. Those are the only rows that a neighbouring band ever reads. The second pass walks each band from top to bottom, thresholds the next row just before it is needed, and keeps the inner rows in a ring of three. Each band thus owns five row slots: two for its kept edge rows and three for the ring.

A simpler rolling window per piece, without the first pass, would not be safe. When a thread reaches the top of its piece, the thread above may already have written the row it needs, and in place that alpha is gone. Saving the edge rows per piece is no easier, because forRows decides how many pieces there are and passes only row ranges to the job. Fixed bands make the set of saved rows known before anything is split.

The band height is a compromise. Taller bands need less scratch, but they leave the pool fewer units to share out. At 1080 rows, 32 gives 34 bands, which still divides sensibly over a processor with many cores, while five slots for 32 rows come to roughly a sixth of the old plane. Bands of 64 rows would halve the scratch again but give only 17 units, and I prefer the better balance.

For a frame of 1920 x 1080, the present request is 1920 times 1080, or 2,073,600 bytes. With the bands it is 34 times 5 times 1920, or 326,400 bytes. The last band holds only 24 rows but still gets five slots, which keeps the address calculation uniform. The first pass then touches at most 68 rows out of 1080, and the other rows are thresholded while their band is being settled.

Following a few rows through the slots shows that the ring is large enough. Row 31 is the last of band 0 and goes to slot 1, and row 32 opens band 1 in slot 0. Rows 33, 34 and 35 take slots 2, 3 and 4, and row 36 returns to slot 2. Row 36 is thresholded just before row 35 is settled, and row 35 needs rows 34, 35 and 36, so the overwritten row 33 is no longer in use.

Very low images need care, because five slots would then exceed the image itself. For two rows of 536,870,911 pixels, which pass the size check, five rows would not fit in the int that getTempThreadBuffer takes. The slot count is therefore the smaller of the row count and five. Below five rows there is a single band and the request equals the pixel count; from five rows on, it never exceeds it. The existing check on `2 * pixels` therefore still bounds the request, and I leave its threshold alone because the declaration documents what happens to images above it.

A last band of one row, as with 33 rows, is another case to get right. Its first and last row are the same, so the first pass thresholds that row twice into slot 0, which is harmless. The row above it is row 31, kept in slot 1 of the previous band. The second pass must also not look past the image, so it only considers the next row when `y + 1 < h`. It must never threshold a kept row again, because in place another thread may already have written that row.

The arithmetic of the means stays the same. I replace the at lambda with row pointers, because finding a row now involves a division and a remainder, and repeating that for each neighbour along the top and bottom rows would be wasteful. Take a 2 x 2 image with thresholded alphas 200 and 50 over 80 and 110. Today the top left corner averages 50, 80 and 110 to 80, and the pointer version adds the same three values and divides by the same 3. Inner rows still go through settleRow, which already takes three separate row pointers and so does not require adjacent rows.

Both passes keep using forRows, now with bands as its rows and the pixels of a band as their width. The pool's grain therefore still decides how small a piece may be, and its learnt costs stay per pixel. The first pass counts two rows to a band. Both widths are bounded by the pixel count, given that the image has at least two rows here. The present edge formulas already depend on that as well, since they read row 1 and column 1.

Two comments stop being accurate. The introduction at the top says that a complete plane of alphas is needed first, while only the rows at the band edges will be. The comment on the size check speaks of the pixel count as the scratch request itself, whereas it now becomes an upper bound on it. The ordering rule in the introduction still holds, because the first pass must be finished before the second writes anything.

A test should compare the function with a plain per-pixel reference that holds the full plane. The heights that matter are 2, 3, 4 and 5, then 31 to 34 and 63 to 66, where bands begin, end or shrink to a single row. Widths should include 2 and 3 as well as something wider than a vector register. Each size should run both into a separate destination and in place, once without a pool and once under a Ky3PixelFilterPool with several participants and a grain of a few pixels, so that neighbouring bands really do go to different threads.

@@ -3,8 +3,8 @@
  * their float settings into integer factors once, fetch the table of inner loops, and let overRun
  * hand pieces of the run to the filter pool. Most kernels treat a pixel on its own and need a
  * single pass. contrast first needs channel means over the whole run, and alphaNoiseReducer first
- * needs a complete plane of thresholded alphas, so in both the first pass must be finished before
- * the second starts writing.
+ * needs the thresholded alphas of the rows where its bands of rows meet, so in both the first pass
+ * must be finished before the second starts writing.
  */
 #include "Ky3DataCruncher.h"
 
@@ -30,6 +30,40 @@
         loop(source + first, destination + first, end - first);
     });
 }
+
+// Where alphaNoiseReducer keeps the thresholded alphas of an image of h rows of w pixels. The rows
+// are grouped in bands. The first and last row of a band, which the neighbouring bands read too,
+// are kept for the whole call; the rows between them share a ring of three, enough for a row and
+// the ones above and below it while the band is walked downwards.
+struct AlphaBands {
+    static constexpr int64_t bandRows = 32;
+    static constexpr int64_t ringRows = 3;
+
+    int64_t w;
+    int64_t h;
+    uint8_t* plane = nullptr;
+
+    int64_t bands() const { return (h + bandRows - 1) / bandRows; }
+    int64_t firstRow(int64_t band) const { return band * bandRows; }
+    int64_t endRow(int64_t band) const { return std::min((band + 1) * bandRows, h); }
+    // The rows of scratch a band owns. An image of fewer than five rows needs no more than it has,
+    // so bytes() never exceeds w * h.
+    int64_t slots() const { return std::min(h, ringRows + 2); }
+    int64_t bytes() const { return bands() * slots() * w; }
+    // Whether row y is the first or last of its band.
+    bool kept(int64_t y) const
+    {
+        const int64_t offset = y % bandRows;
+        return offset == 0 || offset == bandRows - 1 || y == h - 1;
+    }
+    // The w alphas of row y: slot 0 for a band's first row, 1 for its last, the ring for the rest.
+    uint8_t* row(int64_t y) const
+    {
+        const int64_t offset = y % bandRows;
+        const int64_t slot = offset == 0 ? 0 : kept(y) ? 1 : 2 + (offset - 1) % ringRows;
+        return plane + (y / bandRows * slots() + slot) * w;
+    }
+};
 
 // A luma key of one source over a run; a mode outside the enumeration writes nothing.
 void lumakey(int type, Ky3AlphaWriteMode mode, const uint32_t* source, uint32_t* destination, uint32_t count)
@@ -216,7 +250,7 @@
     const int64_t w = rowLength;
     const int64_t h = rows;
     const int64_t pixels = w * h;
-    // Keeps the pixel count within the int that the scratch buffer request takes, and within
+    // Keeps the pixel count, which the scratch buffer request never exceeds, within an int, and within
     // uint32_t for overRun. 32767 x 32767 passes; 32768 x 32768 doubles to 2147483648, one above
     // INT_MAX.
     if (2 * pixels > INT_MAX) {
@@ -245,18 +279,25 @@
         });
         return;
     }
-    // Every alpha thresholded into the plane first; then each pixel's
-    // result from its neighbours in the plane, written with its colour.
-    uint8_t* const p0 = static_cast<uint8_t*>(Ky3PlayerTools::getTempThreadBuffer(static_cast<int>(pixels), false));
-    // This pass must cover the whole image before the next begins, because a row's neighbours may
-    // belong to another piece. It also makes working in place possible: later reads of alpha come
-    // from the plane, not from pixels already overwritten.
-    Ky3PixelFilterPool::forRows(rows, rowLength, 2, [&](int first, int end) {
-        loops.thresholdAlpha(level, limit, source + first * w, p0 + first * w, size_t((end - first) * w));
-    });
-    const auto at = [&](int64_t x, int64_t y) { return static_cast<int>(p0[y * w + x]); };
-    const auto settle = [&](int64_t x, int64_t y, int mean) {
-        const int v = at(x, y);
+    // Each pixel's result comes from the thresholded alphas around it, written with its colour.
+    AlphaBands alphas{w, h};
+    alphas.plane = static_cast<uint8_t*>(Ky3PlayerTools::getTempThreadBuffer(static_cast<int>(alphas.bytes()), false));
+    const int bands = static_cast<int>(alphas.bands());
+    const auto threshold = [&](int64_t y) {
+        loops.thresholdAlpha(level, limit, source + y * w, alphas.row(y), size_t(w));
+    };
+    // This pass must cover every band before the next begins, because the rows next to a band may
+    // belong to another piece. It also makes working in place possible: a band never reads the
+    // alpha of a neighbour's pixels, which may be overwritten already, only these kept rows.
+    Ky3PixelFilterPool::forRows(bands, static_cast<int>(2 * w), 2, [&](int first, int end) {
+        for (int64_t band = first; band < end; ++band) {
+            threshold(alphas.firstRow(band));
+            threshold(alphas.endRow(band) - 1);
+        }
+    });
+    // row holds the thresholded alphas of row y.
+    const auto settle = [&](const uint8_t* row, int64_t x, int64_t y, int mean) {
+        const int v = row[x];
         const int64_t i = y * w + x;
         // Alpha is only ever lowered; a value at or below the mean stays. With v = 200, mean = 100
         // and smooth = 128 the result is (12800 + 25400) >> 8 = 149. The weights add up to 255 but
@@ -265,27 +306,34 @@
         const int a = v > mean ? (mean * smooth + v * (255 - smooth)) >> 8 : v;
         destination[i] = (source[i] & 0x00FFFFFFu) | (static_cast<uint32_t>(a) << 24);
     };
-    Ky3PixelFilterPool::forRows(rows, rowLength, 2, [&](int first, int end) {
-        for (int64_t y = first; y < end; ++y) {
+    const int bandPixels = static_cast<int>(w * std::min(h, AlphaBands::bandRows));
+    Ky3PixelFilterPool::forRows(bands, bandPixels, 2, [&](int first, int end) {
+        for (int64_t y = alphas.firstRow(first); y < alphas.endRow(end - 1); ++y) {
+            // The row below enters the ring before row y is settled. Kept rows are there already
+            // and must not be read again: in place, another piece may have written them.
+            if (y + 1 < h && !alphas.kept(y + 1))
+                threshold(y + 1);
+            const uint8_t* const row = alphas.row(y);
             if (y == 0 || y == h - 1) {
                 // The top and bottom rows: five neighbours, three at the corners.
-                const int64_t n = y == 0 ? 1 : h - 2;
+                const uint8_t* const n = alphas.row(y == 0 ? 1 : h - 2);
                 // n is the one adjacent row, 1 for the top and h - 2 for the bottom, which also
                 // holds for an image of two rows. At width 2 this loop is empty and the corners do
                 // all the work.
                 for (int64_t x = 1; x < w - 1; ++x)
-                    settle(x, y, (at(x - 1, y) + at(x + 1, y) + at(x - 1, n) + at(x, n) + at(x + 1, n)) / 5);
-                settle(0, y, (at(1, y) + at(0, n) + at(1, n)) / 3);
-                settle(w - 1, y, (at(w - 2, y) + at(w - 1, n) + at(w - 2, n)) / 3);
+                    settle(row, x, y, (row[x - 1] + row[x + 1] + n[x - 1] + n[x] + n[x + 1]) / 5);
+                settle(row, 0, y, (row[1] + n[0] + n[1]) / 3);
+                settle(row, w - 1, y, (row[w - 2] + n[w - 1] + n[w - 2]) / 3);
                 continue;
             }
-            const uint8_t* const row = p0 + y * w;
-            // Only inner rows get here, so the rows above and below exist in the plane. The first
-            // and last columns lack neighbours on one side and are settled separately with five.
-            loops.settleRow(smooth, row - w, row, row + w, source + y * w, destination + y * w, 1, size_t(w - 1));
-            settle(0, y, (at(0, y - 1) + at(0, y + 1) + at(1, y - 1) + at(1, y) + at(1, y + 1)) / 5);
-            settle(w - 1, y,
-                   (at(w - 1, y - 1) + at(w - 1, y + 1) + at(w - 2, y - 1) + at(w - 2, y) + at(w - 2, y + 1)) / 5);
+            // Only inner rows get here, so the rows above and below exist, in this band's ring or
+            // among the kept rows. The first and last columns lack neighbours on one side and are
+            // settled separately with five.
+            const uint8_t* const above = alphas.row(y - 1);
+            const uint8_t* const below = alphas.row(y + 1);
+            loops.settleRow(smooth, above, row, below, source + y * w, destination + y * w, 1, size_t(w - 1));
+            settle(row, 0, y, (above[0] + below[0] + above[1] + row[1] + below[1]) / 5);
+            settle(row, w - 1, y, (above[w - 1] + below[w - 1] + above[w - 2] + row[w - 2] + below[w - 2]) / 5);
         }
     });
 }
